The About page shows the program version and the web site address, but offers no visible way to copy either. A user who writes a problem report has to retype the version and look up the Qt version and system details elsewhere. The address can be copied only from the link's context menu, which needs a mouse.

Add one button under the version that copies it with the Qt, system, kernel, architecture and window system details, and one under the address that copies the address. Each should briefly confirm the copy and follow language changes. The uninstall button must keep its look.

The version on this page is a plain label built by `colored_label`, which sets a font and a colour and nothing else. A `QLabel` in that state does not let the user select its text, so the version can be read but not taken along. For a page whose main practical use is telling somebody which build is running, that is an awkward gap. The facts that usually go with a version, such as the Qt runtime and the operating system, do not appear in that label at all.

The web address is slightly better off. It is a rich text link, and Qt offers a copy entry in the context menu of such a link. That entry needs a right click and gives no hint that it exists. The label also keeps its default interaction flags, so the keyboard cannot reach the link. A push button solves both points, because it is visible and takes part in the tab order.

I could make the version label selectable instead, which is one line. That would still leave the user collecting the Qt version, system and kernel by hand, and those are the tedious part. Showing all of them in labels would crowd the logo card with text that matters only when reporting a problem. A button that copies a small block of text keeps the card calm and gives a complete answer in one click.

The block starts with the same line that the label shows, so I move that string into `version_line()` and use it in both places. With `QUIVA_VERSION` set to "1.4.0", the label reads "Version 1.4.0 (Qt 6 Edition)" today and still does afterwards. A click on the new button puts that line on the clipboard, followed by lines for Qt, system, kernel, architecture and window system. On a Linux machine with kernel 6.8.0, the kernel line is "Kernel: linux 6.8.0".

The Qt line comes from `QLibraryInfo::version()` and not from the `QT_VERSION_STR` macro. The macro records the headers used for the build, while a distribution may supply a newer shared library at run time. The loaded library is the one that matters in a report. The remaining values come from `QSysInfo` and `QGuiApplication::platformName()`, so no process has to be started and no file of our own has to be read. I leave these line names in English, like the version line itself, so that a report reads the same whatever language the interface uses.

For the address, the present code calls `about_web_url()` and escapes the result straight away, because it goes into HTML. That escaped string must not reach the clipboard. If the address ends in the query `a=1&b=2`, `address` holds `a=1&amp;b=2`, and pasting that into a browser would request something else. I therefore keep the raw value in `url`, derive `address` from it for the link, and let the button copy `url`. The link's markup stays as it is.

The button captures the value that the link was built from instead of calling `about_web_url()` again on each click. The function can take its address from the environment, so a second call could in principle give a different answer. What the user copies should be what the card shows. The version details have no such counterpart beyond their first line, so they are gathered at the moment of the click.

A copy has no visible effect on its own, so the button has to say that something happened. After a click its caption changes to a short confirmation for 2000 milliseconds and then returns. A message box would be far too heavy for this. A second click during that time copies again and restarts the timer, so the confirmation lasts the full interval from the latest click.

That makes the caption depend on state, which is the same situation as the uninstall button. `_keep_translated` accepts a `QLabel`, and it would also put the idle caption back during a confirmation. Extending the page's own bookkeeping would mean new members in the class declaration for something the button can know by itself. I prefer a small `CopyButton` class in the anonymous namespace that owns its caption, its timer and its reaction to `QEvent::LanguageChange`. Qt passes that event on from a widget to its children, so each button receives it without any help from the page.

`CopyButton` adds no signals, slots or properties, so it needs no `Q_OBJECT` and the build needs no extra moc step for the source file. The consequence is that it has no `tr` context of its own. It calls `QCoreApplication::translate` with the context "AboutPage", and the captions are marked so that extraction files them under the same context. The three new source strings still need entries in the translation catalogues. Until those exist, the Chinese source text appears in the other languages.

Two details of the timer and the constructor deserve attention. `_update_caption()` decides by `isActive()`, and a single-shot `QTimer` has already stopped when it emits `timeout`, so the same function serves both the start and the end of a confirmation. `setFont` and `setStyleSheet` can call `changeEvent` while the constructor is still running. The members are initialised by then, and the override does nothing of its own for events other than a language change.

The new buttons should look like they belong to the page, and the uninstall button already has a themed style. Copying that style sheet would give two versions to maintain, so I move it into `button_style()`. The template, the colour keys and their order stay the same, so the uninstall button receives exactly the string it gets today. The copy buttons use the "small" font where the uninstall button uses "normal", which keeps them secondary.

There is one side effect to accept. The two buttons come before the uninstall button in the page, so keyboard users now meet them first when tabbing through it. I think that is an improvement, since the harmless actions precede the destructive one. Any code that looks up a button on this page should do so by object name, and I give the new ones `about_copy_details` and `about_copy_address` for that purpose.

A test should click `about_copy_details` and check that the clipboard text begins with the text of `about_version` and contains the running Qt version. It should click `about_copy_address` with an address that contains an ampersand and expect the unescaped text. It should also check that the caption changes on a click and returns after the interval. Finally, a language change should translate the idle caption, and one during a confirmation should keep the confirming caption in the new language.

@@ -4,7 +4,8 @@
  * remembers the label with its source string; changeEvent walks that list again when the language
  * changes. The uninstall button stays out of the list because its caption also depends on whether
  * an uninstaller is running. A click on it enters _uninstall_app, which uses the hooks stored by
- * the constructor.
+ * the constructor. The copy buttons stay out of the list too: each translates its own caption,
+ * which depends on whether it is confirming a copy.
  */
 #include "app/about/about_page_widget.h"
 
@@ -14,13 +15,24 @@
 #include "widgets/theme.h"
 #include "quiva_version.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +55,84 @@
                                                 "▸ 网络监控 - 实时监控上传下载速度，测试网络延迟\n"
                                                 "▸ 配置评分 - 智能评估系统配置等级\n"
                                                 "▸ 文件操作 - 支持删除、强制删除、移动到回收站");
+
+// QUIVA_VERSION is joined to the neighbouring literals at compile time, so it has to be a string
+// literal macro.
+QString version_line() { return QStringLiteral("Version " QUIVA_VERSION " (Qt 6 Edition)"); }
+
+// What a problem report needs to know about the running program, one fact per line. The text is
+// not translated, so that reports read the same in each interface language.
+QString version_details() {
+    const QStringList lines{
+        version_line(),
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look shared by the page's push buttons.
+QString button_style() {
+    const auto c = CYBERPUNK_COLORS;
+    // Marker %5, the accent colour, is used twice: for the border on hover and for the background
+    // while pressed.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %3; "
+                          "border-radius: 8px; padding: 10px 20px; }\n"
+                          "QPushButton:hover { background-color: %4; border-color: %5; }\n"
+                          "QPushButton:pressed { background-color: %5; color: %6; }")
+        .arg(c["bg_secondary"], c["text_primary"], c["border"], c["bg_hover"], c["accent"], c["bg_primary"]);
+}
+
+// How long a copy button shows its confirmation after a click.
+constexpr int kCopiedMs = 2000;
+
+const char* const kCopied = QT_TRANSLATE_NOOP("AboutPage", "✓ 已复制");
+
+// Puts a text on the clipboard when clicked and confirms it in its caption for a moment. `caption`
+// is a source string of the AboutPage context and must live as long as the button, such as a
+// literal; `text` is asked at each click. Without Q_OBJECT the class has no translation context of
+// its own, so it looks its captions up in the page's.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const char* caption, std::function<QString()> text) : _caption(caption), _text(std::move(text)) {
+        setFont(FONTS["small"]);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(button_style());
+        _confirmation.setSingleShot(true);
+        _confirmation.setInterval(kCopiedMs);
+        connect(this, &QPushButton::clicked, this, [this] { _copy(); });
+        connect(&_confirmation, &QTimer::timeout, this, [this] { _update_caption(); });
+        _update_caption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) _update_caption();
+    }
+
+private:
+    void _copy() {
+        QGuiApplication::clipboard()->setText(_text());
+        // Another click during the confirmation starts the interval again.
+        _confirmation.start();
+        _update_caption();
+    }
+
+    // A single-shot timer is no longer active when it emits timeout, so this also ends the
+    // confirmation.
+    void _update_caption() {
+        setText(QCoreApplication::translate("AboutPage", _confirmation.isActive() ? kCopied : _caption));
+    }
+
+    const char* _caption;
+    std::function<QString()> _text;
+    QTimer _confirmation;
+};
 
 }  // namespace
 
@@ -127,11 +217,13 @@
     subtitle->setObjectName(QStringLiteral("about_subtitle"));
     layout->addWidget(subtitle, 0, Qt::AlignCenter);
 
-    // QUIVA_VERSION is joined to the neighbouring literals at compile time, so it has to be a
-    // string literal macro.
-    auto* version = colored_label(QStringLiteral("Version " QUIVA_VERSION " (Qt 6 Edition)"), "normal", "text_secondary");
+    auto* version = colored_label(version_line(), "normal", "text_secondary");
     version->setObjectName(QStringLiteral("about_version"));
     layout->addWidget(version, 0, Qt::AlignCenter);
+
+    auto* copy_details = new CopyButton(QT_TR_NOOP("复制版本信息"), version_details);
+    copy_details->setObjectName(QStringLiteral("about_copy_details"));
+    layout->addWidget(copy_details, 0, Qt::AlignCenter);
     return card;
 }
 
@@ -154,7 +246,8 @@
     layout->addWidget(_keep_translated(card_title({}), QT_TR_NOOP("◆ 官方网站")));
 
     // The address comes from the environment: escape it so it stays plain text.
-    const QString address = about_web_url().toHtmlEscaped();
+    const QString url = about_web_url();
+    const QString address = url.toHtmlEscaped();
     // One address fills both the target and the visible text. Passing both values to a single arg
     // call replaces the markers in one pass, so a sequence such as %20 inside the address is not
     // mistaken for a marker.
@@ -168,6 +261,11 @@
     // which nothing here is connected.
     link->setOpenExternalLinks(true);
     layout->addWidget(link);
+
+    // Copies the address as it is, not the form escaped for the link's markup.
+    auto* copy_address = new CopyButton(QT_TR_NOOP("复制网址"), [url] { return url; });
+    copy_address->setObjectName(QStringLiteral("about_copy_address"));
+    layout->addWidget(copy_address, 0, Qt::AlignCenter);
     return card;
 }
 
@@ -198,15 +296,7 @@
     button->setObjectName(QStringLiteral("uninstall_button"));
     button->setFont(FONTS["normal"]);
     button->setCursor(Qt::PointingHandCursor);
-    const auto c = CYBERPUNK_COLORS;
-    // Marker %5, the accent colour, is used twice: for the border on hover and for the background
-    // while pressed.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %3; "
-                                         "border-radius: 8px; padding: 10px 20px; }\n"
-                                         "QPushButton:hover { background-color: %4; border-color: %5; }\n"
-                                         "QPushButton:pressed { background-color: %5; color: %6; }")
-                              .arg(c["bg_secondary"], c["text_primary"], c["border"], c["bg_hover"], c["accent"],
-                                   c["bg_primary"]));
+    button->setStyleSheet(button_style());
     connect(button, &QPushButton::clicked, this, &AboutPage::_uninstall_app);
     layout->addWidget(button);
     return card;
